The export benchmark prints two times and their ratio, measured against a machine that answers instantly. The ratio alone does not show what the export adds to one command, how many commands the job sent, or how large a program.gcode it wrote. Please report these next to the existing figures, so that the cost can be compared with a real link. Each timed repeat of the raster job should also start from the clean photograph, not from the picture the previous repeat left behind. If the two runs send different numbers of commands, or none, the benchmark should report an error instead of a ratio.

The benchmark runs each job twice, once without the export and once with it, and publishes `without_s`, `with_s` and `export_cost`. The commands are answered by a port that only tracks how many replies it owes. So the denominator of the ratio is the program's own work with no waiting in it, which is the right way to make the export visible but a poor way to judge it.

The ratio is hard to read because it has no unit of work behind it. Suppose the raster run takes 2 s without the export and 3 s with it. The present lines print 2, 3 and 1.5, and 1.5 sounds alarming. If that job sent 12,000,000 commands, one per pixel of the 4000 x 3000 picture, the export added about 83 ns to each command.

That second number is the one a maintainer can use. The link's default speed is 9600, and with one start bit, eight data bits and one stop bit a command of ten characters needs roughly 10 ms on the wire. Against that, 83 ns is nothing, while the ratio of 1.5 suggests the opposite. I want the benchmark to print both, because the ratio is still the sensitive figure for catching a regression in the export code.

The command count belongs in `AnsweringPort`. Its `write` already increments `owed_` once per call, and `writeConfirmed` goes through `write`, so the port already treats one write as one command that gets one reply. A second counter beside `owed_` therefore counts each command exactly once on both paths. `owed_` itself cannot serve, because `readWaitingByte` counts it down again as replies are taken.

I considered taking the count from the jobs instead. `RasterRun` offers `movesPlanned()`, but the relief job is a free function that returns nothing, so the two benchmarks would need two different sources. The port sees both jobs in the same way, and it counts what was really sent, not what was planned. The extra increment is present in both the run with the export and the run without it, so it does not favour either side.

The count has to describe one run. `BestSeconds` repeats the raster work twice on the same `Machine`, so a counter that only grows would report double the commands for the raster job and the right number for the relief job, which runs once. Dividing by the number of repeats would work but would tie two places together. I prefer to set the counter to zero at the start of each repeat, so that it holds the last repeat's commands when the timing is over.

Looking at those repeats brings up a second problem. `bitmap` is copied from `photo` once, before the timing, and `restoreCleanCopy` is set to false. A raster run marks burned pixels red in the picture it is given, and with that flag off the marks stay. The second repeat then reads a picture the first one has already marked.

The gray level of a pixel is its blue byte, and a red pixel has probably no blue. A pixel of level 180 is read as 180 in the first repeat and then, once marked, probably as 0 in the second. The second repeat would engrave something close to a uniformly black picture. Its file could differ a lot from the photograph's, especially if the standard form joins neighbouring pixels of equal power, which still has to be checked. The best of two such times may belong to the wrong picture, and the file left at the end certainly comes from the second repeat.

Assigning `photo` to `bitmap` at the top of each repeat fixes that. The copy is then inside the timed section, but it is 36 MB of plain memory, small beside a run that sends a command for each pixel, and the relief job already copies its two pictures inside its own timed section. Turning `restoreCleanCopy` back on would also cost a copy and would make the benchmark rely on the run's own clean-up. The moves and the run parts use `bitmap` by reference or through a capturing lambda, so assigning to it before the parts are built is safe.

For the file, I read program.gcode after the timing and count bytes and newline characters. `RasterRun` can tell its line count, but `JobGcode` has no such accessor, and the file is the common result of both. Reading it in blocks of 1 MB matters because the older raster form writes three lines for a burned pixel, which can mean about 36 million lines. By then the job object has finished: the raster run is a temporary that is destroyed at the end of its statement, and the relief job calls `finish()`, so the contents should be complete. Without the export there is no file to read, and both numbers stay 0.

The functions that returned a bare `double` now have to return several values, so a small struct carries them, and `BM_ExportCost` takes a pointer to a function returning that struct. Names ending in `Seconds` would be wrong for such functions, so they become `MeasureRaster`, `MeasureRasterStandard`, `MeasureRasterVexa` and `MeasureRelief`. They live in an unnamed namespace, so nothing outside is affected. The registered benchmark names and the three existing counters keep their names, which keeps filters and saved comparisons working.

The count also allows a check that is missing today. The result of `run()` is ignored, and that function returns false when it refuses to start. Two refused runs would take almost no time and still produce a ratio. A refused run sends no command, so a count of zero catches it, and a difference between the two counts means that the two times belong to different jobs. In either case I call `SkipWithError` and return from the loop, so no counters are set. Comparing counts covers the relief job as well, which has no return value to test.

There is one edge case in the new figure. If the export is nearly free, noise can make `with_s` smaller than `without_s`, and `export_ns_per_command` becomes slightly negative. I leave it so, because clamping it to zero would hide how noisy the measurement is, and `export_cost` drops below 1.0 in the same situation. Division by zero cannot occur, since a count of zero has already ended the benchmark.

There is no unit test to add for a benchmark, but a run of it should be checked by hand. `commands` for the two raster benchmarks should be equal, because only the form of the file differs, while `gcode_lines` and `gcode_MB` should differ between them. The comments saying that the port keeps nothing become false once it counts, so they have to change too, and the opening comment should explain how to read the new figures.

@@ -1,12 +1,20 @@
 // What the standard G-code export costs a job: a 4000 x 3000 photograph as a laser raster run
 // and "Резать 3D" on a 2000 x 2000 photograph, each run without a machine (commands answered
-// at once by a port that keeps nothing), once without the export and once writing program.gcode
-// in the standard form (the raster run also in the form the laser window always wrote).
-// export_cost = with / without (1.0 = free).
+// at once by a port that keeps only their count), once without the export and once writing
+// program.gcode in the standard form (the raster run also in the form the laser window always
+// wrote).
+// export_cost = with / without (1.0 = free). That is against a machine that takes no time;
+// export_ns_per_command is what the export adds to one command, to be held against the time a
+// real link needs for it. commands, gcode_lines and gcode_MB tell the size of the job.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "bench_timing.h"
@@ -23,13 +31,16 @@
 
 using namespace vexa;
 
-// A controller that answers every command at once and keeps nothing.
+// A controller that answers every command at once and keeps only their count.
 class AnsweringPort final : public link::SerialPort {
  public:
   link::OpenResult open(const std::string&, int) override { return {}; }
   void close() override {}
   bool isOpen() const override { return true; }
-  void write(const std::string&) override { ++owed_; }
+  void write(const std::string&) override {
+    ++owed_;
+    ++commands_;
+  }
   std::size_t writeConfirmed(const std::string& text) override {
     write(text);
     return text.size();
@@ -41,8 +52,13 @@
     return 'T';
   }
 
+  // Commands written since the last forgetCommands().
+  long long commands() const { return commands_; }
+  void forgetCommands() { commands_ = 0; }
+
  private:
   long long owed_ = 0;
+  long long commands_ = 0;
 };
 
 struct Machine {
@@ -54,13 +70,35 @@
   test::TempFolder folder;
 };
 
-double RasterSeconds(bool exporting, gcode::Dialect dialect) {
+// What a timed job took, and what one run of it sent and wrote.
+struct Measured {
+  double seconds = 0;
+  long long commands = 0;
+  long long fileBytes = 0;  // of program.gcode; 0 without the export
+  long long fileLines = 0;
+};
+
+// Counts the bytes and lines of the program.gcode a job left; called after the timing.
+void CountFile(const std::filesystem::path& path, Measured& job) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    job.fileBytes += file.gcount();
+    job.fileLines += std::count(block.begin(), block.begin() + file.gcount(), '\n');
+  }
+}
+
+Measured MeasureRaster(bool exporting, gcode::Dialect dialect) {
   static const picture::PixelBuffer photo = bench::Photograph(4000, 3000);
   Machine m;
   picture::PixelBuffer bitmap = photo;
   link::RasterMoves moves(link::MotionContext(m.link, m.settings, [] { return true; }),
                           [&] { return link::PlaneScale{800, bitmap.width()}; });
-  return bench::BestSeconds(2, [&] {
+  Measured job;
+  job.seconds = bench::BestSeconds(2, [&] {
+    bitmap = photo;  // the run before left its burn marks in it
+    m.port.forgetCommands();
     raster::RunParts parts{m.link,
                            moves,
                            m.settings,
@@ -76,21 +114,26 @@
     parts.rules.restoreCleanCopy = false;
     raster::RasterRun(std::move(parts)).run();
   });
+  job.commands = m.port.commands();
+  if (exporting) CountFile(m.folder / "program.gcode", job);
+  return job;
 }
 
-double RasterStandardSeconds(bool exporting) {
-  return RasterSeconds(exporting, gcode::Dialect::Standard);
+Measured MeasureRasterStandard(bool exporting) {
+  return MeasureRaster(exporting, gcode::Dialect::Standard);
 }
 
 // The form the laser window always wrote, for comparison: three lines a burned pixel.
-double RasterVexaSeconds(bool exporting) {
-  return RasterSeconds(exporting, gcode::Dialect::Vexa);
+Measured MeasureRasterVexa(bool exporting) {
+  return MeasureRaster(exporting, gcode::Dialect::Vexa);
 }
 
-double ReliefSeconds(bool exporting) {
+Measured MeasureRelief(bool exporting) {
   static const picture::PixelBuffer photo = bench::Photograph(2000, 2000);
   Machine m;
-  return bench::BestSeconds(1, [&] {
+  Measured job;
+  job.seconds = bench::BestSeconds(1, [&] {
+    m.port.forgetCommands();
     picture::PixelBuffer tool = photo, working = photo;
     figures::FigureData figures;
     milling::MillingState state;
@@ -109,25 +152,38 @@
                      [&] { figures::ParseFigures(working, figures); }});
     if (file) file->finish();
   });
+  job.commands = m.port.commands();
+  if (exporting) CountFile(m.folder / "program.gcode", job);
+  return job;
 }
 
-void BM_ExportCost(benchmark::State& state, double (*seconds)(bool)) {
-  double without = 0, with = 0;
+void BM_ExportCost(benchmark::State& state, Measured (*measure)(bool)) {
+  Measured without, with;
   for (auto _ : state) {
-    without = seconds(false);
-    with = seconds(true);
+    without = measure(false);
+    with = measure(true);
+    // A job that refused to start, or two different jobs: their times compare nothing.
+    if (with.commands == 0 || with.commands != without.commands) {
+      state.SkipWithError("the two runs sent no commands or not equally many");
+      return;
+    }
   }
-  state.counters["without_s"] = without;
-  state.counters["with_s"] = with;
-  state.counters["export_cost"] = with / without;
+  const double commands = static_cast<double>(with.commands);
+  state.counters["without_s"] = without.seconds;
+  state.counters["with_s"] = with.seconds;
+  state.counters["export_cost"] = with.seconds / without.seconds;
+  state.counters["export_ns_per_command"] = (with.seconds - without.seconds) * 1e9 / commands;
+  state.counters["commands"] = commands;
+  state.counters["gcode_lines"] = static_cast<double>(with.fileLines);
+  state.counters["gcode_MB"] = static_cast<double>(with.fileBytes) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_ExportCost, Raster4000x3000Standard, RasterStandardSeconds)
+BENCHMARK_CAPTURE(BM_ExportCost, Raster4000x3000Standard, MeasureRasterStandard)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ExportCost, Raster4000x3000Vexa, RasterVexaSeconds)
+BENCHMARK_CAPTURE(BM_ExportCost, Raster4000x3000Vexa, MeasureRasterVexa)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ExportCost, Relief2000x2000, ReliefSeconds)
+BENCHMARK_CAPTURE(BM_ExportCost, Relief2000x2000, MeasureRelief)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
